In the deleting phase of `MoveFilesTo`, the decision whether a copied source may be deleted is tangled up with recording the outcome. Four checks each add their own entry to `oReport.kept`, one leaves through `continue` and three through a bool, so it is hard to see that every source ends up either kept with one reason or deleted and counted. Please make that decision readable on its own, with the outcome recorded in one place. Reasons, their order, the counts and the failures that reach callers must stay exactly as they are.

The deleting loop in `MoveFilesTo` answers one question per copied file: may its source go, and if not, why? Today the answer is spread over four `oReport.kept.push_back` calls. The `NameTaken` case is handled first and leaves the iteration with `continue`. The `Changed`, `CopyMissing` and `CopyReplaced` cases sit inside a lambda passed to `Counted`, and each of them pushes its entry and returns true. Only the path that reaches `RemoveName` returns false, and `bKept` then decides whether `filesDone` grows.

Nothing there gives a wrong result, but the shape is fragile. The bool carries less than the code knows, because the reason has already gone into the report as a side effect. Anyone who adds a fifth reason has to remember both the push and the `return true`. If the push is forgotten, a source stays on disk and the report does not mention it. If true is returned after a removal, a deleted file goes uncounted. This is the code that deletes users' files, so I want the rule for keeping one to be readable without the bookkeeping around it.

I therefore move the decision into a function of its own, `WhyKept`, which returns `std::optional<KeepReason>`: a reason when the source must stay, `nullopt` when it may go. It only examines files and touches neither the report nor the source. The loop calls it, removes the source when there is no reason, and then does exactly one of two things: it pushes one `kept` entry with the reason, or it adds one to `filesDone`. A reason can no longer be found without being recorded, because the reason is the return value.

A smaller step would be a local lambda that pushes and returns true, so that each check becomes one line. That removes repetition but still hides the reason behind a bool, and `NameTaken` would keep its separate exit. I also consider letting the new function call `RemoveName` itself. That saves a couple of lines, but I prefer the deletion to stay visible in the loop, right beside the condition that permits it.

The order of the checks matters and stays as it is. `NameTaken` comes first, because such a copy was never placed and there is no placed version to compare with the target. Next come the three source conditions, in their present order: `CheckScannedFile`, the scanned size against the copied bytes, and the source's version against the one taken when it was copied. The target is looked up last, so a source that changed and also lost its copy is still reported as `Changed`.

Failures need care too. `CheckScannedFile` throws `FileActionError` when the source cannot be examined, and `RemoveName` throws when the deletion fails. Both run inside `Counted` today, which probably stamps the count so far on the error, so the check and the removal both stay inside that call. The `NameTaken` test now runs there as well, which changes nothing because it only compares an enum. The entry is pushed after `Counted` returns instead of within it; a `FileActionError` from the checks leaves before any entry is made, just as now.

Take a source of 10 bytes whose copy was placed, but whose target name is gone by the time of the check, with `filesDone` at 2. Today the lambda pushes `CopyMissing` and returns true, so the count stays 2. With the new lines `WhyKept` returns `CopyMissing`, the loop pushes that same entry, and the count stays 2. If the target still has the version that was placed and the source is untouched, `bKept` is false today and the count becomes 3. In the new form the result is `nullopt`, `RemoveName` runs, and the count becomes 3 as well.

Around this, the local reference `c` to the copy's result has no further use in the loop, since `copied[i].result` goes straight to the check. I include `<optional>` directly because the file now relies on it in a function's return type. The signature of `MoveFilesTo` does not change, so its callers in the UI, the benchmark and the tests are unaffected. Tests should pin one case for each of the four reasons, a source that is both changed and missing its copy reported once as `Changed`, and a failed removal that leaves `kept` without an entry for that file.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -81,6 +82,25 @@
     } catch (const FileActionError&) {
         return false;
     }
+}
+
+// Why a Move must keep the source of a copy after the commit; nullopt when the source may go.
+// Throws FileActionError when the source cannot be examined.
+std::optional<KeepReason> WhyKept(const clsFile& oFile, const std::string& sSource,
+                                  const CopyResult& copied, const std::string& sTarget,
+                                  const CommittedCopy& committed) {
+    if (committed.outcome == CommittedCopy::Outcome::NameTaken) return KeepReason::NameTaken;
+    // The copy must be of the scanned file, and the source not written to since.
+    if (CheckScannedFile(oFile, sSource) == ScanMatch::Changed ||
+        oFile.FileSize != copied.bytes ||
+        VersionOf(sSource, /*bFollowLinks=*/true) != copied.source) {
+        return KeepReason::Changed;
+    }
+    // The target's name must still lead to the very file this Move wrote.
+    const std::optional<FileVersion> target = VersionOf(sTarget);
+    if (!target) return KeepReason::CopyMissing;
+    if (*target != committed.copy) return KeepReason::CopyReplaced;
+    return std::nullopt;
 }
 
 // The folders of a tree's files under the target: made as the first file needs each, and cleared
@@ -216,7 +236,6 @@
     deleting.filesTotal = copied.size();
     for (std::size_t i = 0; i < copied.size(); ++i) {
         const clsFile& oFile = *copied[i].file;
-        const CopyResult& c = copied[i].result;
         const std::string sSource = FullPath(oFile);
         const std::string sTarget = sDir + RelativePath(oFile);
         deleting.file = sSource;
@@ -224,33 +243,15 @@
             throw ActionCancelled(FileOperation::Delete, sSource, {}, oReport.filesDone);
         }
         ++deleting.filesDone;
-        if (results[i].outcome == CommittedCopy::Outcome::NameTaken) {
-            oReport.kept.push_back({sSource, KeepReason::NameTaken});
-            continue;
-        }
-        const FileVersion& placedCopy = results[i].copy;
-        const bool bKept = Counted(oReport, [&] {
-            // The copy must be of the scanned file, and the source not written to since.
-            if (CheckScannedFile(oFile, sSource) == ScanMatch::Changed ||
-                oFile.FileSize != c.bytes ||
-                VersionOf(sSource, /*bFollowLinks=*/true) != c.source) {
-                oReport.kept.push_back({sSource, KeepReason::Changed});
-                return true;
-            }
-            // The target's name must still lead to the very file this Move wrote.
-            const std::optional<FileVersion> target = VersionOf(sTarget);
-            if (!target) {
-                oReport.kept.push_back({sSource, KeepReason::CopyMissing});
-                return true;
-            }
-            if (*target != placedCopy) {
-                oReport.kept.push_back({sSource, KeepReason::CopyReplaced});
-                return true;
-            }
-            RemoveName(sSource);
-            return false;
+        const std::optional<KeepReason> eKept = Counted(oReport, [&] {
+            const auto eReason = WhyKept(oFile, sSource, copied[i].result, sTarget, results[i]);
+            if (!eReason) RemoveName(sSource);
+            return eReason;
         });
-        if (!bKept) ++oReport.filesDone;
+        if (eKept)
+            oReport.kept.push_back({sSource, *eKept});
+        else
+            ++oReport.filesDone;
     }
 }
 
